The synth takes a sample rate, but its tests only play tones at the default 44100. A host whose device runs at another rate relies on behaviour that no test exercises, so a wrong pitch, tone length or start would go unnoticed there. Please have the tests for silence before a tone, level and pitch, tone length, the twenty millisecond minimum, changing frequency and sample times also run at 22050, 48000 and 96000. Tones that begin or end between two samples should be pinned down too. A failure should show the rate, even if test names change for that.

The `Synth` constructor accepts a sample rate, yet the tests I am looking at construct it without an argument. The file-level constant `rate` is `Synth::default_sample_rate`, and `samples_in_ms` asks a default-constructed `Synth` for its answer. Both the object under test and the yardstick it is measured with are therefore fixed at 44100, and an error that depends on the rate has no chance to show up.

The rate matters in several places at once. It decides how far the phase advances per sample, and so the pitch. It also decides which sample a time in microseconds maps to, and so where a tone begins and how long it lasts. If one of these calculations used the default instead of the rate passed in, the present tests would still pass, while a host at 48000 would get a detuned or mistimed beep.

Some of the tests could not simply be given another rate as they stand. `SilentUntilATonePlays` renders 4410 samples and later looks at index 8820 - 4410, and these are 100 ms and 200 ms only at 44100. At 48000 the first 4410 samples end at 91.875 ms, and the checked sample would be number 8820 of the stream, which lies at 183.75 ms. The tone starts at 200 ms, so that sample is silent and `EXPECT_NE` would fail although the synth is right. The literals have to become times.

I turn the rate into a test parameter. A fixture called `SynthAtRate`, derived from `testing::TestWithParam<int>`, holds the member `rate` and the helper `samples_in_ms`, which now asks a `Synth` built with that same rate. Because the names stay, the bodies that already say `rate` or `samples_in_ms` keep their expectations unchanged, and mostly the test header and the construction of the synth differ.

The alternative suggested by the existing style is a loop over rates inside each test, like the loops over `Case`. I decide against it, because it would nest a second loop in the tests that already have one, and each message would need the rate added by hand. With a parameter, every rate is a separate test, and `testing::PrintToStringParamName` puts the number into its name, so a failure at 48000 says so without help.

The price is that the converted tests get new names: they belong to `SynthAtRate` under the `Rates` prefix instead of to `Synth`. Anyone who filters on the old full names has to adapt the filter. I think this is acceptable, since the part that describes the behaviour stays as it is.

The rates are chosen for their arithmetic as well as for being common. A millisecond is 22.05 samples at 22050 and 44.1 at 44100, so many changes fall between two samples. At 48000 and 96000 it is exactly 48 and 96 samples, so whole milliseconds land right on a sample. An off-by-one error in the rounding tends to appear in only one of these two situations, so I want both.

The twenty millisecond test shows why the rounding needs thought. At 22050, a tone at 50 ms begins at 1102.5 samples, so its first sample is 1103. The hold ends at 70 ms, which is 1543.5 samples, so the first silent sample is 1544. The tone thus sounds for 441 samples, and `samples_in_ms(20)` is also 441 at that rate. At 48000 the same tone runs from sample 2400 up to 3360, which is 960 samples, and 20 ms is again exactly 960. The existing equality holds in both cases without any slack.

The pitch test also carries over as it is. It renders `rate` samples, which is one second at any rate, and expects two sign changes per cycle within a tolerance of 2. The most demanding combination is 4000 Hz at 22050, where half a cycle is still about 2.75 samples long. Each half therefore contains at least two samples, and no sign change can slip between neighbours.

The test that drops from 1000 Hz to 250 Hz deserves the most care, because its tolerance is 1.0. At 48000, 250 us is exactly 12 samples and the phase reached is 0.25. The remaining quarter cycle takes 48 samples at 250 Hz, so the expected run is 60. The phase step is probably an integer rounded from a fraction, so the counted run can be 60 or 61, and both are within the tolerance. I leave the bound alone. The comment there speaks of 53 and 100 samples, which is true only at 44100, so I restate it in milliseconds.

`SampleTimes` stays a plain test of the default rate, because its value of 45 samples for 1000 us belongs to 44100. It used the constant that goes away, so it now names `Synth::default_sample_rate` directly. I also let it check that a synth built without an argument reports that rate, since this is the one place where the default itself is the subject.

Next to it I add `SampleTimesFollowTheRate`. Besides the round values, it checks the definition of `samples_before` for times such as 250 us and 12'345 us: the returned sample lies at or after the time, and the one before it lies strictly before the time. Both sides are compared as integers multiplied by a million, so the test brings in no floating-point rounding of its own. For 12'345 us the position is about 544.41 samples at 44100 and 592.56 at 48000, so the answers have to be 545 and 593.

The second new test checks the rendered sound at such uneven times. It plays 800 Hz from, for example, 12'345 us and silences it 25'001 us later, which is beyond `shortest_tone_us`, so the minimum length plays no part. It then looks at the samples on both sides of each change and at the total number that sound. That total alone would miss a tone shifted as a whole by one sample, and the four neighbouring samples catch exactly that. The earliest start is 1 us, whose first sounding sample is number 1, so looking one sample back never leaves the buffer.

Nothing in the synth has to change for this. The header already promises that sample k lies at k divided by `sample_rate` seconds and that `samples_before` gives the first sample at or after a time, and the new expectations follow from those two statements. If one of them fails at a particular rate, it points at a real fault in the synth and not at a looser reading of the interface.

@@ -8,7 +8,9 @@
 namespace platform {
 namespace {
 
-constexpr int rate = Synth::default_sample_rate;
+// Rates that sound devices commonly run at. A millisecond is no whole number of samples at 22050
+// and 44100 but is one at 48000 and 96000, so changes fall both between samples and right on one.
+constexpr int rates[] = {22050, Synth::default_sample_rate, 48000, 96000};
 
 std::vector<std::int16_t> rendered(Synth& synth, std::size_t count) {
     std::vector<std::int16_t> samples(count);
@@ -16,10 +18,21 @@
     return samples;
 }
 
-// The samples that lie before `ms` into the stream.
-std::size_t samples_in_ms(std::int64_t ms) {
-    return static_cast<std::size_t>(Synth().samples_before(ms * 1000));
-}
+// Runs a test once at each of `rates`.
+class SynthAtRate : public testing::TestWithParam<int> {
+protected:
+    // The samples that lie before `us` into the stream.
+    std::size_t samples_in_us(std::int64_t us) const {
+        return static_cast<std::size_t>(Synth(rate).samples_before(us));
+    }
+
+    // The samples that lie before `ms` into the stream.
+    std::size_t samples_in_ms(std::int64_t ms) const { return samples_in_us(ms * 1000); }
+
+    const int rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, testing::ValuesIn(rates), testing::PrintToStringParamName());
 
 // Sign changes between neighbouring samples that both sound.
 int zero_crossings(const std::vector<std::int16_t>& samples) {
@@ -36,21 +49,23 @@
     return count;
 }
 
-TEST(Synth, SilentUntilATonePlays) {
-    Synth synth;
-    EXPECT_EQ(sounding(rendered(synth, 4410)), 0u);
+TEST_P(SynthAtRate, SilentUntilATonePlays) {
+    Synth synth(rate);
+    EXPECT_EQ(sounding(rendered(synth, samples_in_ms(100))), 0u);
     synth.set_tone(200'000, 500);
     const auto samples = rendered(synth, samples_in_ms(300));
-    EXPECT_EQ(sounding(std::vector<std::int16_t>(samples.begin(), samples.begin() + 8820 - 4410)), 0u);
-    EXPECT_NE(samples[8820 - 4410], 0);
-}
-
-TEST(Synth, SquareWaveAtModerateLevelAndTheRightFrequency) {
+    const std::size_t silent = samples_in_ms(200) - samples_in_ms(100);
+    const std::vector<std::int16_t> before(samples.begin(), samples.begin() + static_cast<long>(silent));
+    EXPECT_EQ(sounding(before), 0u);
+    EXPECT_NE(samples[silent], 0);
+}
+
+TEST_P(SynthAtRate, SquareWaveAtModerateLevelAndTheRightFrequency) {
     struct Case {
         int hz;
     };
     for (const Case c : {Case{100}, Case{500}, Case{600}, Case{1000}, Case{4000}}) {
-        Synth synth;
+        Synth synth(rate);
         synth.set_tone(0, c.hz);
         const auto samples = rendered(synth, static_cast<std::size_t>(rate));  // one second
         for (const auto s : samples) ASSERT_EQ(std::abs(s), Synth::level) << c.hz << " Hz";
@@ -59,8 +74,8 @@
     }
 }
 
-TEST(Synth, ATonePlaysUntilNosound) {
-    Synth synth;
+TEST_P(SynthAtRate, ATonePlaysUntilNosound) {
+    Synth synth(rate);
     synth.set_tone(0, 1000);
     synth.set_tone(100'000, 0);
     const auto samples = rendered(synth, samples_in_ms(200));
@@ -68,14 +83,14 @@
     EXPECT_NEAR(zero_crossings(samples), 200, 2);
 }
 
-TEST(Synth, AToneSilencedWithinTwentyMillisecondsStillSoundsTwentyMilliseconds) {
+TEST_P(SynthAtRate, AToneSilencedWithinTwentyMillisecondsStillSoundsTwentyMilliseconds) {
     struct Case {
         std::int64_t silenced_after_us;
         int hz;
     };
     for (const Case c :
          {Case{0, 1000}, Case{1000, 1000}, Case{1000, 600}, Case{10, 500}, Case{19'999, 2000}}) {
-        Synth synth;
+        Synth synth(rate);
         synth.set_tone(50'000, c.hz);
         synth.set_tone(50'000 + c.silenced_after_us, 0);
         const auto samples = rendered(synth, samples_in_ms(200));
@@ -87,8 +102,8 @@
     }
 }
 
-TEST(Synth, ANewSoundWithinTheTwentyMillisecondsRetunesAtOnce) {
-    Synth synth;
+TEST_P(SynthAtRate, ANewSoundWithinTheTwentyMillisecondsRetunesAtOnce) {
+    Synth synth(rate);
     synth.set_tone(0, 1000);
     synth.set_tone(1000, 0);     // held until 20 ms
     synth.set_tone(5000, 3000);  // retunes at 5 ms, and the held silence is void
@@ -100,8 +115,8 @@
     EXPECT_NEAR(zero_crossings(after_retune), 2 * 3000 * 20 / 1000, 2);
 }
 
-TEST(Synth, ALongerToneIsSilencedWhenAsked) {
-    Synth synth;
+TEST_P(SynthAtRate, ALongerToneIsSilencedWhenAsked) {
+    Synth synth(rate);
     synth.set_tone(0, 500);
     synth.set_tone(30'000, 0);
     synth.set_tone(40'000, 0);  // a second nosound changes nothing
@@ -121,11 +136,11 @@
     EXPECT_EQ(rendered(retuned, 4410), expected);
 }
 
-TEST(Synth, ANewFrequencyGoesOnFromTheWavesPhase) {
+TEST_P(SynthAtRate, ANewFrequencyGoesOnFromTheWavesPhase) {
     // About a quarter of the way into a 1000 Hz cycle the tone drops to 250 Hz. Going on from
     // the phase reached, the high half ends when the rest of the half cycle has passed at
-    // 250 Hz (about 53 samples in all); a new wave started afresh would stay high for 100.
-    Synth synth;
+    // 250 Hz (a little over 1 ms in all); a new wave started afresh would stay high for over 2 ms.
+    Synth synth(rate);
     synth.set_tone(0, 1000);
     synth.set_tone(250, 250);
     const auto samples = rendered(synth, samples_in_ms(10));
@@ -158,9 +173,41 @@
     Synth synth;
     EXPECT_EQ(synth.samples_before(0), 0);
     EXPECT_EQ(synth.samples_before(-5), 0);
+    EXPECT_EQ(synth.sample_rate(), Synth::default_sample_rate);
+    EXPECT_EQ(synth.samples_before(1'000'000), Synth::default_sample_rate);
+    EXPECT_EQ(synth.samples_before(1000), 45);  // 44.1 samples a millisecond: 0 to 44 lie before
+    EXPECT_EQ(synth.samples_before(3'600'000'000'000), 3'600'000ll * Synth::default_sample_rate);
+}
+
+TEST_P(SynthAtRate, SampleTimesFollowTheRate) {
+    const Synth synth(rate);
+    EXPECT_EQ(synth.sample_rate(), rate);
+    EXPECT_EQ(synth.samples_before(0), 0);
     EXPECT_EQ(synth.samples_before(1'000'000), rate);
-    EXPECT_EQ(synth.samples_before(1000), 45);  // 44.1 samples a millisecond: 0 to 44 lie before
     EXPECT_EQ(synth.samples_before(3'600'000'000'000), 3'600'000ll * rate);
+    // Sample k lies at k / rate seconds; both sides are compared in millionths of a sample.
+    for (const std::int64_t at_us : {1, 250, 999, 1000, 12'345, 333'333}) {
+        const std::int64_t first = synth.samples_before(at_us);
+        EXPECT_GE(first * 1'000'000, at_us * rate) << at_us << " us";
+        EXPECT_LT((first - 1) * 1'000'000, at_us * rate) << at_us << " us";
+    }
+}
+
+TEST_P(SynthAtRate, AToneStartsAndEndsOnTheFirstSampleAtOrAfterEachChange) {
+    for (const std::int64_t on_us : {1, 333, 10'007, 12'345}) {
+        const std::int64_t off_us = on_us + 25'001;  // past the shortest tone: silenced when asked
+        Synth synth(rate);
+        synth.set_tone(on_us, 800);
+        synth.set_tone(off_us, 0);
+        const auto samples = rendered(synth, samples_in_ms(50));
+        const std::size_t first = samples_in_us(on_us);
+        const std::size_t end = samples_in_us(off_us);
+        EXPECT_EQ(sounding(samples), end - first) << on_us << " us";
+        EXPECT_EQ(samples[first - 1], 0) << on_us << " us";
+        EXPECT_NE(samples[first], 0) << on_us << " us";
+        EXPECT_NE(samples[end - 1], 0) << on_us << " us";
+        EXPECT_EQ(samples[end], 0) << on_us << " us";
+    }
 }
 
 }  // namespace
